Two areas on a page can carry the same name, and the sketch commands do not help the user with that. When a figure is made into an area, a name already used on the page is accepted without a word. When an area is to be reopened, the question gives just the name, so it cannot show which of several is meant. Please warn when a given name is already on the page, ignoring the case of A to Z, and let the user keep it or choose again. Where names repeat, the reopen question should also give the area's number among them.

`AskDefineArea` takes whatever `ChooseAreaDefinition` gives back and hands `choice->TypedName` straight to `page->AreaList.AddArea`. Between the dialog and that call, the only test is whether the user cancelled. If the page already has an area called Garage and the user types Garage again, nothing in this function points that out.

The other half of the problem is in `AskReopenClosedArea`. Its question is built from `candidate->AreaName` alone. With two areas called Garage, the text is "Do you wish to reopen area Garage?" for either of them. Answering Yes hands that area back to the caller, and for a site area it also enables the survey menus, so the user should know which area is meant before answering.

I do not want to forbid repeated names. A house can have two porches, and existing sketches probably contain such names already. `AddArea` could refuse a duplicate, but that would also affect other code that adds areas, and here a refusal would reach the user as a silent failure. A question in the interactive path is enough: Yes keeps the name, and No returns to the dialog. Appending a number to the name automatically is also wrong, because it would store a text that the user did not type.

Both places need the same lookup, so I put it in one local helper, `AreasNamed`, which walks `Areas()` and returns the matches in the list's order. Since `command_processor.h` stays as it is, the helpers are free functions in an unnamed namespace and not new members. They take the area list, and the panel where a message box needs an owner, so they use nothing private to `TCommandProcessor`.

For the comparison I ignore the case of A to Z, because Garage and garage are hard to tell apart for someone reading the sketch. I fold those letters by hand and do not use `std::tolower`, whose result for bytes above 127 depends on the C locale. The accented letters of code page 1252 therefore compare byte for byte. Spaces count as well, so a name with a trailing space is a different name.

An empty name needs a decision. `AreasNamed` returns no matches for it, so an empty `TypedName` goes to `AddArea` without a question, as it does today. `AddArea` probably finds a name of its own in that case, and warning about a blank name would only confuse. The same rule keeps the reopen question free of a number when the candidate's name is empty.

The new dialog step becomes a loop in `ChooseDefinitionForPage`. It opens the dialog and returns nothing on cancel, which `AskDefineArea` still turns into false. It returns the choice at once when the name is free. Otherwise it asks whether to use the name again: Yes returns the choice, and No opens the dialog once more. The loop has no count limit, but the user can leave it by cancelling the dialog, by giving a free name or by answering Yes. `AskDefineArea` reads `Definition` from the returned choice, so the values of a rejected round are never used.

Take a page with one area named Garage, on which the user makes a figure into an area and types garage. Under the present lines, garage goes directly to `AddArea`. Under the new lines, the message is "This page already has an area named Garage. Do you wish to use this name again?" It quotes the existing area's spelling, so the user sees what the typed name collides with. If two areas match, it says "2 areas" instead, quoting the first one's spelling.

For reopening, take a page whose list holds Garage, Porch and Garage, with the last one as the candidate. The present question is "Do you wish to reopen area Garage?", and it reads the same for the first Garage. The new one is "Do you wish to reopen area Garage (number 2 of 2 with this name)?", while the first Garage gives number 1 of 2. Porch gives "Do you wish to reopen area Porch?", exactly as before. The number follows the order of the page's list, which the selection dialog probably follows too, though that still has to be checked.

I considered putting a size or a code into the reopen question instead of a number. Two areas can share those values just as they share a name, whereas a position in the list is always distinct. `NameWithNumber` also checks that the candidate is really among the matches before it computes the number, and otherwise falls back to the plain name.

Both questions need a message box over the panel with Yes and No, so the reopen code's handling of a missing panel moves into `ConfirmOverPanel`. Its title "Reopen Closed Area", its buttons and its owner stay the same. I leave the first question of `AskDefineArea` alone, including its null owner, because changing the owner has nothing to do with repeated names. The reopen question is still skipped while an outline is being drawn, since it sits inside the `if (!drawing)` branch. The includes gain `<algorithm>` for `std::equal` and `std::find`, and `<optional>`, `<string>` and `<vector>` for the types the helpers use.

Callers keep their contract. The polygon command tests the result of `AskDefineArea` and then the area, and both still mean what they did. A test should pin that a free name brings no second question, that a repeated name in another case brings exactly one, and that No followed by a free name defines the area under the later name. For reopening, it should pin the plain question for a unique name and the right number for each of two areas that share one.

@@ -2,6 +2,11 @@
 // line, measurement read-outs, crosshair switching and the end of an area.
 
 #include "app/sketch/command_processor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/model/exceptions.h"
 #include "app/model/sketch_file.h"
@@ -18,6 +23,61 @@
 #include "platform/win/message_box.h"
 
 namespace vorn {
+
+namespace {
+
+// Lower case for A to Z alone: the accented letters of code page 1252 stay as they are, whatever
+// the C locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAreaName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The areas of that name in the list's order; none for an empty name.
+std::vector<TDrawableArea*> AreasNamed(const TDrawableAreaList& areas, const std::string& name) {
+  std::vector<TDrawableArea*> named;
+  if (name.empty()) return named;
+  for (TDrawableArea* area : areas.Areas())
+    if (SameAreaName(area->AreaName, name)) named.push_back(area);
+  return named;
+}
+
+// The area's name, with its number among the areas of that name when there are several.
+std::string NameWithNumber(const TDrawableAreaList& areas, const TDrawableArea* area) {
+  const std::vector<TDrawableArea*> named = AreasNamed(areas, area->AreaName);
+  const auto at = std::find(named.begin(), named.end(), area);
+  if (named.size() < 2 || at == named.end()) return area->AreaName;
+  return area->AreaName + " (number " + std::to_string(at - named.begin() + 1) + " of " +
+         std::to_string(named.size()) + " with this name)";
+}
+
+bool ConfirmOverPanel(TSketchPanel* panel, const std::string& question, const char* title) {
+  return MessageBoxA(panel ? panel->hwnd() : nullptr, question.c_str(), title, MB_YESNO) == IDYES;
+}
+
+// The "Define Area" dialog, opened again while the user gives a name the page already has and
+// does not want to use it twice; none when cancelled.
+std::optional<AreaDefinitionChoice> ChooseDefinitionForPage(const TDrawableAreaList& areas,
+                                                            TSketchPanel* panel) {
+  for (;;) {
+    std::optional<AreaDefinitionChoice> choice = Frame::Dialogs().ChooseAreaDefinition(false);
+    if (!choice) return std::nullopt;
+    const std::vector<TDrawableArea*> named = AreasNamed(areas, choice->TypedName);
+    if (named.empty()) return choice;
+    const std::string holders =
+        named.size() == 1 ? "an area" : std::to_string(named.size()) + " areas";
+    const std::string question = "This page already has " + holders + " named " +
+                                 named.front()->AreaName +
+                                 ". Do you wish to use this name again?";
+    if (ConfirmOverPanel(panel, question, "Define Area")) return choice;
+  }
+}
+
+}  // namespace
 
 // Gives sketch commands their default reactions to input and the services they share.
 // ProcessMessage turns Enter and a left click into Pick, mouse moves into MouseMove and Escape
@@ -149,13 +209,15 @@
   });
 }
 
+// A name the page already has is allowed, but only once the user has confirmed it.
 bool TCommandProcessor::AskDefineArea(TDrawableArea*& area) {
   area = nullptr;
   if (MessageBoxA(nullptr, "Do you wish to make this an area?", "Define Area", MB_YESNO) != IDYES)
     return false;
   TSketchPage* page = CurrentPage();
   if (!page) return false;
-  const std::optional<AreaDefinitionChoice> choice = Frame::Dialogs().ChooseAreaDefinition(false);
+  const std::optional<AreaDefinitionChoice> choice =
+      ChooseDefinitionForPage(page->AreaList, Panel());
   if (!choice) return false;
   const TDDA& definition = *choice->Definition;
   if (!page->AreaList.AddArea(choice->TypedName, definition.Name(),
@@ -172,6 +234,7 @@
   if (TSketchPage* page = CurrentPage()) page->AreaList.DeleteArea(area);
 }
 
+// The question numbers areas that share a name in the order of the page's list.
 bool TCommandProcessor::AskReopenClosedArea(TDrawableArea*& area) {
   area = nullptr;
   TSketchPage* page = CurrentPage();
@@ -197,11 +260,9 @@
   const bool drawing = page->AreaList.CurrentArea && commandSet_ && commandSet_->PolylineCommand &&
                        commandSet_->PolylineCommand->Started;
   if (!drawing) {
-    TSketchPanel* panel = Panel();
-    const std::string question = "Do you wish to reopen area " + candidate->AreaName + "?";
-    if (MessageBoxA(panel ? panel->hwnd() : nullptr, question.c_str(), "Reopen Closed Area",
-                    MB_YESNO) != IDYES)
-      return false;
+    const std::string question =
+        "Do you wish to reopen area " + NameWithNumber(page->AreaList, candidate) + "?";
+    if (!ConfirmOverPanel(Panel(), question, "Reopen Closed Area")) return false;
     if (AreaInCategory(candidate, kSiteCategory))
       if (TSketchForm* form = GetActiveSketchForm()) form->EnableSurveyMenus();
   }
